Working out the reference coverage for the turned and round shapes repeats work. For each pixel, the whole outline is clipped to that pixel's left and right sides, although pixels in the same column share those sides. An outline with many points therefore costs its full length at every pixel. Make the reference cheaper to compute on larger spans and finer outlines, with the expected levels staying exactly the same.

ReferenceLevels visits each pixel and, for each outline, calls ClippedArea. That function copies the outline into poly, clips it to the left side px, the right side px + 1, the top py and the bottom py + 1, and then takes the shoelace sum. The first two clips depend only on px, yet they run again for every row. The left clip is also the most expensive one, because it always receives the full outline. For a flattened ellipse with many points, that cost recurs at every pixel, even where the outline is far away.

The two x clips already come first, so I can do them once per column and keep the result. The function then takes a column and a height and returns one area per row. It restores poly from the kept column polygon before each pair of y clips. ReferenceLevels walks outlines and columns, adds each area to a share per pixel, and converts the shares to levels at the end.

Clipping to a row first would match the row-major order of the levels and avoid the array of shares. However, it would swap the order of the x and y clips, so slanted edges could get intersection points that differ in their last bits. An area sitting on a rounding boundary could then move by a level. A bounding-box test per pixel would be another way, but it either scans the outline again or needs the box passed in, and it still repeats the x clips for pixels inside the box. Keeping x before y means each pixel sees the same clips on the same points. Its share also still sums the outlines in their given order from zero, so the levels should come out identical.

Take a square from 0.5 to 2.5 on both axes, on a span of 4 by 4 pixels. Today there are 16 calls with four clips each, so 64 clips, and 32 of those are against x sides. With the column kept there are 8 x clips and 32 y clips, so 40 in all, and the y clips work on the already narrowed polygon. In column 0 that polygon spans x from 0.5 to 1 and y from 0.5 to 2.5. Its areas by row are 0.25, 0.5, 0.25 and 0, which is what the separate calls give for those four pixels now. The saving grows with the height and with the number of points.

A column that the outline misses leaves an empty polygon, so the shoelace loop adds nothing and each row gets 0. Signed areas must still be added before conversion, so that a hole running the other way subtracts from the outline around it. The shares are stored by y * width + x, which keeps the levels in the row-by-row order that callers get today. No new test is needed, since the function is itself the yardstick: comparisons that use these levels should keep passing with their tolerances untouched.

@@ -66,10 +66,11 @@
 
 int Level(double share) { return static_cast<int>(std::min(1.0, std::fabs(share)) * 255 + 0.5); }
 
-// The signed area of the outline within the square [x, x+1] x [y, y+1]:
-// the outline clipped to each of the square's four sides in turn
-// (Sutherland-Hodgman), then the shoelace sum.
-double ClippedArea(const Outline& outline, int px, int py) {
+// The signed areas of the outline within the squares [px, px+1] x [y, y+1],
+// one for each row y from 0 to height - 1: the outline clipped to each of a
+// square's four sides in turn (Sutherland-Hodgman), then the shoelace sum.
+// The left and right sides are the whole column's, so they are clipped once.
+std::vector<double> ClippedAreas(const Outline& outline, int px, int height) {
   std::vector<Point> poly(outline.begin(), outline.end());
   auto clip = [&](auto inside, auto cross) {
     std::vector<Point> out;
@@ -88,24 +89,31 @@
   };
   clip([&](Point p) { return p.x >= px; }, atX(px));
   clip([&](Point p) { return p.x <= px + 1; }, atX(px + 1));
-  clip([&](Point p) { return p.y >= py; }, atY(py));
-  clip([&](Point p) { return p.y <= py + 1; }, atY(py + 1));
-  double twice = 0;
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    const Point a = poly[i], b = poly[(i + 1) % poly.size()];
-    twice += a.x * b.y - b.x * a.y;
-  }
-  return twice / 2;
+  const std::vector<Point> column = poly;
+  std::vector<double> areas;
+  for (int py = 0; py < height; ++py) {
+    poly = column;
+    clip([&](Point p) { return p.y >= py; }, atY(py));
+    clip([&](Point p) { return p.y <= py + 1; }, atY(py + 1));
+    double twice = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const Point a = poly[i], b = poly[(i + 1) % poly.size()];
+      twice += a.x * b.y - b.x * a.y;
+    }
+    areas.push_back(twice / 2);
+  }
+  return areas;
 }
 
 std::vector<int> ReferenceLevels(const std::vector<Outline>& outlines, int width, int height) {
+  std::vector<double> shares(width * height);
+  for (const Outline& outline : outlines)
+    for (int x = 0; x < width; ++x) {
+      const std::vector<double> areas = ClippedAreas(outline, x, height);
+      for (int y = 0; y < height; ++y) shares[y * width + x] += areas[y];
+    }
   std::vector<int> levels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      double share = 0;
-      for (const Outline& outline : outlines) share += ClippedArea(outline, x, y);
-      levels.push_back(Level(share));
-    }
+  for (double share : shares) levels.push_back(Level(share));
   return levels;
 }
 
